When offline::Respiration rejects frames whose samples do not add up to the raw samples, the message gives counts but not the place. In a long recording with many frames, that leaves the user to add up the frames by hand. The messages for too many and for too few samples should also say where frames and raw samples part. Their present wording should stay as the beginning, and the exception type should not change.

Respiration::process needs the frames to cover the raw samples exactly. Today samplesOf adds up frame.samples and throws std::invalid_argument as soon as a frame has more samples than are left. If the frames fall short, it returns the smaller sum, and the requireEqual call in process rejects that. Both paths detect the mismatch correctly, but they drop information that they have at that moment. The loop knows which frame does not fit and how many raw samples remain, yet its message contains only wanted. The range-based for does not even keep the index of the frame.

Take 10 raw samples and frames of 8 and 3. The present message is "offline::Respiration: the frames have more than the 10 raw samples". I want it to continue with ": frames[1] has 3 samples where 2 are left". With frames of 5 and 3 for the same 10 samples, samplesOf returns 8, and the message compares 8 with 10 without saying how many frames were given. That one should continue with ": raw[8] and later are in none of the 2 frames". Writing the positions as frames[1] and raw[8] uses the parameter names of process and makes it plain that counting starts at zero.

The simplest way is to let one helper make the whole decision, because the position and the number of frames are both at hand there. I considered passing an extra detail string to requireEqual. However, that string would be built on each successful call as well, and the other two length checks have no use for it. So samplesOf becomes requireSamples, which returns normally on an exact match and otherwise throws one of the two messages. In process, a single call then replaces the nested one, and the comment about the caller's equality check goes away because it would no longer be true.

The arithmetic must keep its order. The comparison against wanted - samples comes before the addition, so a frame with a huge count is rejected without wrapping the sum, and the number of samples left can be printed safely. A frame of 0 samples still passes. An empty span of frames with 10 raw samples gives "raw[0] and later are in none of the 0 frames", which reads a little stiffly but is correct. Empty frames with empty raw samples are still accepted. The check also stays ahead of state_->process, so a rejected call leaves the state as it was.

Callers notice only the longer what() text. A test that compares the complete text would need the new ending, so that still has to be checked; one that looks for the present wording keeps passing. Tests should pin down both messages with the frames above, the case without frames, and a frame with the largest std::size_t after a non-empty one. They should also confirm that an exact match does not throw.

@@ -20,21 +20,30 @@
                               std::to_string(wanted) + " raw samples");
 }
 
+// Throws invalid_argument unless the frames have `wanted` samples in all. The message says where
+// they part from the raw samples: at which frame, or from which raw sample on.
 // Overflow does not make too many samples look like enough: `wanted` is the size of an array.
-std::size_t samplesOf(std::span<const FrameTime> frames, std::size_t wanted) {
+void requireSamples(std::span<const FrameTime> frames, std::size_t wanted) {
   std::size_t samples = 0;
-  for (const FrameTime& frame : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     // samples never exceeds wanted here, so the subtraction cannot wrap. With wanted 10 and 8
     // already counted, a frame of 3 throws.
-    if (frame.samples > wanted - samples) {
+    const std::size_t left = wanted - samples;
+    if (frames[i].samples > left) {
       throw std::invalid_argument("offline::Respiration: the frames have more than the " +
-                                  std::to_string(wanted) + " raw samples");
+                                  std::to_string(wanted) + " raw samples: frames[" +
+                                  std::to_string(i) + "] has " +
+                                  std::to_string(frames[i].samples) + " samples where " +
+                                  std::to_string(left) + " are left");
     }
-    samples += frame.samples;
+    samples += frames[i].samples;
   }
-  // Returns less than wanted when the frames fall short; the caller's equality check rejects that
-  // case.
-  return samples;
+  if (samples == wanted) return;
+  throw std::invalid_argument("offline::Respiration: samples of the frames: " +
+                              std::to_string(samples) + " for " + std::to_string(wanted) +
+                              " raw samples: raw[" + std::to_string(samples) +
+                              "] and later are in none of the " + std::to_string(frames.size()) +
+                              " frames");
 }
 
 }  // namespace
@@ -71,8 +80,7 @@
   requireEqual("offline::Respiration: length of filtered", filtered.size(), raw.size());
   requireEqual("offline::Respiration: length of contact", contact.size(), raw.size());
   // All checks run before any processing, so a rejected call leaves the state untouched.
-  requireEqual("offline::Respiration: samples of the frames", samplesOf(frames, raw.size()),
-               raw.size());
+  requireSamples(frames, raw.size());
   state_->process(raw, frames, filtered, contact);
 }
 
